The Freedom of Press tests pin the plane data for very few pictures. The width and resolution cases write blank images and never look at the data file. The module tests also pass the whole picture in a single call, although the driver works through an image in bands of rows. Please check the plane bytes and the pixels read back for row widths ending at every bit position. Also check that writing and reading in bands gives the same result as one call, for colour and bilevel, and that these writes leave no temporary files behind.

The data file is a sequence of one-bit planes, each holding all of its rows, with the highest bit leftmost. Two things can go wrong in such a layout: where a row ends inside its last byte, and where a row lands inside its plane. The present checks touch both only lightly, so I want to extend them without leaning on the module's own packing code.

The ink test compares the file with sixteen bytes worked out by hand for a picture ten pixels wide and two rows high. That check is good because every bit can be traced on paper, but it covers one width only. A mistake that shows when a row fills its last byte exactly, or uses just one bit of it, passes this test.

The width and resolution test looks broader than it is. It builds each image with `Bytes(size_t(c.width) * 3, 0)` and `blackFirst` false, and index 0 is white there, so every picture is blank. It then compares the info file and the width and colour count read back, but neither the data file nor the pixels. A writer that shifted or dropped black pixels at these widths would still satisfy it.

Take the case of nine pixels and three rows. Today the correct data is six zero bytes, and nothing compares them. With a slanted pattern, where a pixel is black when `(x + y) % 8 < 4`, the rows pack to 0xF0 0x80, then 0xE1 0x80, then 0xC3 0x80. The ninth pixel is black in all three rows, so the second byte of each row carries information, and its seven padding bits must still be zero.

The second gap is the number of calls. `printer_job::write_job` and `printer_job::read_job` each transfer every row in one call. The dispatcher, however, gives one row as the band size for readers other than JPEG, TIFF and ZOV JPEG, so in a real conversion this reader probably delivers a single row at a time. With whole planes stored one after another, that difference matters.

Consider an ink picture of eleven pixels by seven rows. Each row takes two bytes, so a plane takes 14 bytes and the four planes take 56. Row 0 holds the inks 0 to 10, which gives 0x55 0x40 in the cyan plane and 0x33 0x20 in the magenta plane. The magenta bytes belong at offset 14. A writer that emitted all four planes of each band in turn would be right for one call of seven rows, yet it would put the magenta bytes at offset 2 when called row by row. Only a comparison across band sizes exposes that.

For the expected data I prefer a small reference in the test over more hand-written tables. `plane_bytes` visits each pixel and sets each bit at a position computed directly from plane, row and column. It has no row buffer and no running output position, so it is unlikely to share a mistake with a streaming writer. Tables for seventeen widths would be long, and nobody would verify them.

A reference can itself be wrong, so I anchor it. The existing ink test already has `pixels` and the hand-made `planes`, and it now also requires `plane_bytes(pixels, 10, 4)` to equal `planes`. If the bit order or the plane order in the reference were reversed, this check would fail next to the bytes that can be confirmed by hand.

The test pictures come from `slanted_pixels`. For inks the value is `(x + y) % 16`, so in sixteen rows each column passes through all sixteen ink values. For black and white it is four black pixels followed by four white ones, moving one pixel per row. Any seven consecutive rows therefore differ at a width of eleven, and a repeated or swapped row changes the result. Random data would give similar coverage, but a failure would be harder to read.

Reading back needs its own expectation, because the info file stores bytes per line and the reader reports the padded width. `padded_pixels` places each source row in a row rounded up to a multiple of eight and leaves the remainder at 0. A picture one pixel wide comes back eight wide with seven zero pixels, and one seventeen wide comes back twenty-four wide. The loop over widths 1 to 17 covers each possible row end, two exactly filled rows and the step to a third byte.

For the bands I call the module's operations directly from two local helpers. Extending `write_job` and `read_job` with a band size would be the other obvious route, but those functions are shared with the Epson Stylus and Fargo Primera tests, and this need belongs to the plane layout here. The helpers follow the same order as the shared ones: clear the pending message, open, transfer, close, and judge success by both the return values and `pendingState`. The write helper passes the first row of each band as the row position.

Bands of 1, 2, 3 and 7 rows over seven rows are enough. One row is the smallest step, 2 and 3 both end in a short final band of one row, and 7 is the single call that serves as the control. Both picture kinds are needed because a bilevel file has one plane and an ink file has four. The read test builds its data file and info file itself, so a fault shared by the writer and the reader cannot cancel out there.

`write_job` also counts the files left in its temporary folder as `partsLeft`, and its contract says that the folder must be empty afterwards, but `write_fop` returns that count without looking at it. I check it inside `write_fop`, so every caller gets it, including one that expects a refused write. The band writer makes the same check on a folder of its own, since temporary plane files would probably matter most when rows arrive in pieces.

One smaller place fits the same purpose. The good case of the info value test opens six bytes of 0xF0 and checks only the height. Those bytes mean four black pixels followed by four white ones, twice in each of three rows, so I can state the width of 16 and all 48 pixels exactly. No existing expectation is relaxed, and the module needs no change if it keeps to its row contract. If a band case does fail, the trace names the picture kind and the number of rows per call.

@@ -1,8 +1,11 @@
 // Freedom of Press: no outside tool knows these files, so the info file and
-// the planes are checked byte for byte, the reader reads them back, and
-// the info file's name, recognition and values are checked case by case.
+// the planes are checked byte for byte, against bytes worked out by hand and
+// against a plain reference kept here, with the rows given in one call and
+// in bands.  The reader reads them back, and the info file's name,
+// recognition and values are checked case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "cli_test_support.h"
 #include "formats/print/fop.h"
 #include "module_settings.h"
+#include "pending.h"
 #include "printer_job_test_support.h"
 
 namespace {
@@ -30,7 +34,10 @@
   // overwriteOutput is set. It is held at 1 for this call, so those repeated writes are not
   // refused.
   const printer_job::ScopedValue<int32_t> overwriting(overwriteOutput, 1);
-  return printer_job::write_job(fopModule, image, path);
+  const printer_job::Written written = printer_job::write_job(fopModule, image, path);
+  // Written or refused, the job must not leave temporary files behind.
+  EXPECT_EQ(written.partsLeft, 0) << path;
+  return written;
 }
 
 // Builds the expected text on its own rather than through the writer. The number of planes is
@@ -44,6 +51,84 @@
                 "%d : colors per pixel\n%04d : bytes per scan line\n00001 : First scanline\n%05d : Last scanline\n",
                 name.c_str(), device, x, y, planes, rowBytes, height);
   return text;
+}
+
+// A picture whose rows each start one pixel further into the same pattern, so that a row in the
+// wrong place shows. Inks run through all sixteen values; black and white alternates four black
+// pixels (1) with four white ones (0).
+Bytes slanted_pixels(int32_t width, int32_t height, bool blackAndWhiteOnly) {
+  Bytes pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels.push_back(uint8_t(blackAndWhiteOnly ? (x + y) % 8 < 4 : (x + y) % 16));
+    }
+  }
+  return pixels;
+}
+
+// The data file that `inks` must give, each bit put in its place on its own: plane after plane,
+// the lowest ink bit first, rows filled up to whole bytes with 0, the highest bit leftmost.
+Bytes plane_bytes(const Bytes& inks, size_t width, size_t planes) {
+  const size_t height = inks.size() / width, rowBytes = (width + 7) / 8;
+  Bytes bytes(planes * height * rowBytes, 0);
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const size_t x = i % width, y = i / width;
+    for (size_t plane = 0; plane < planes; ++plane) {
+      const int bit = (inks[i] >> plane) & 1;
+      bytes[(plane * height + y) * rowBytes + x / 8] |= uint8_t(bit << (7 - x % 8));
+    }
+  }
+  return bytes;
+}
+
+// The pixels as the reader returns them: rows as wide as their bytes, 0 past the last pixel.
+Bytes padded_pixels(const Bytes& inks, size_t width) {
+  const size_t height = inks.size() / width, padded = (width + 7) / 8 * 8;
+  Bytes pixels(height * padded, 0);
+  for (size_t i = 0; i < inks.size(); ++i) pixels[i / width * padded + i % width] = inks[i];
+  return pixels;
+}
+
+// As write_fop, but with at most `bandRows` rows in each call of write_rows.
+bool write_in_bands(const Image& image, const std::string& path, int32_t bandRows) {
+  clear_pending_message();
+  const printer_job::ScopedValue<int32_t> quietly(quiet, 1);
+  const printer_job::ScopedValue<int32_t> overwriting(overwriteOutput, 1);
+  ScratchDir parts;
+  const test_support::ScopedEnvironment tmp("TMP", parts.path().c_str());
+  int32_t sendRgb = 0;
+  OpenWriteArgs args = module_test::write_args_of(path, image);
+  args.sendRgbRows = &sendRgb;
+  bool ok = fopModule.open_write(args) != 0 && pendingState == 0;
+  for (int32_t y = 0; ok && y < image.height; y += bandRows) {
+    const uint8_t* rows = image.pixels.data() + size_t(y) * size_t(image.width);
+    const int32_t count = std::min(bandRows, image.height - y);
+    ok = fopModule.write_rows(rows, nullptr, y, image.width, count, image.width) != 0 && pendingState == 0;
+  }
+  ok = fopModule.close_write() != 0 && ok && pendingState == 0;
+  clear_pending_message();
+  EXPECT_EQ(printer_job::files_in(parts.path()), 0) << path;
+  return ok;
+}
+
+// As printer_job::read_job, but with at most `bandRows` rows in each call of read_rows.
+printer_job::ReadBack read_in_bands(const std::string& path, int32_t bandRows) {
+  clear_pending_message();
+  printer_job::ReadBack back;
+  OpenReadArgs args = module_test::read_args_into(path, back);
+  int32_t interlaced = 0;
+  args.interlaced = &interlaced;
+  back.ok = fopModule.open_read(args) != 0 && pendingState == 0;
+  if (back.ok) back.pixels.assign(size_t(back.width) * size_t(back.height), 0xEE);
+  for (int32_t y = 0; back.ok && y < back.height; y += bandRows) {
+    uint8_t* rows = back.pixels.data() + size_t(y) * size_t(back.width);
+    const int32_t count = std::min(bandRows, back.height - y);
+    back.ok = fopModule.read_rows(rows, nullptr, back.width, count, back.width) != 0 && pendingState == 0;
+  }
+  if (pendingState != 0) back.message = pendingText;
+  fopModule.close_read(1);
+  clear_pending_message();
+  return back;
 }
 
 TEST(FopWrite, InfoFileAndPlanesInOrder) {
@@ -64,6 +149,8 @@
   // The planes follow one another whole, highest bit leftmost. In row 0 the cyan bit (1) is set in
   // pixels 0, 4, 6 and 9, which gives 10001010 01000000, or 0x8A 0x40.
   EXPECT_EQ(read_file(path), planes);
+  // The reference used for the other pictures must agree with the bytes worked out by hand.
+  EXPECT_EQ(plane_bytes(pixels, 10, 4), planes);
 
   const printer_job::ReadBack back = printer_job::read_job(fopModule, path);
   ASSERT_TRUE(back.ok) << back.message;
@@ -102,7 +189,8 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.file("w.fop");
-    Image image = printer_job::bilevel(c.width, 3, Bytes(size_t(c.width) * 3, 0), false);
+    const Bytes pixels = slanted_pixels(c.width, 3, true);
+    Image image = printer_job::bilevel(c.width, 3, pixels, false);
     image.xres = c.xres;
     image.yres = c.yres;
     ASSERT_TRUE(write_fop(image, path).ok);
@@ -112,6 +200,9 @@
     // The width read back is the padded one, such as 13 * 8 = 104 for 100 pixels.
     EXPECT_EQ(back.width, c.rowBytes * 8);
     EXPECT_EQ(back.colours, 2);
+    // Neither the width nor the resolution may disturb the picture itself.
+    EXPECT_EQ(read_file(path), plane_bytes(pixels, size_t(c.width), 1));
+    EXPECT_EQ(back.pixels, padded_pixels(pixels, size_t(c.width)));
   }
 }
 
@@ -133,6 +224,44 @@
     EXPECT_EQ(back.pixels, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(back.entry(0), Bytes({255, 255, 255}));
     EXPECT_EQ(back.entry(1), Bytes({0, 0, 0}));
+  }
+}
+
+// Widths 1 to 17 end a row at every bit of a byte and go on into a third byte. In sixteen rows
+// each column meets all sixteen ink values.
+TEST(FopWrite, InkPlanesForEveryRowEnd) {
+  ScratchDir dir;
+  const std::string path = dir.file("r.fop");
+  for (int32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes inks = slanted_pixels(width, 16, false);
+    ASSERT_TRUE(write_fop(printer_job::ink(width, 16, inks), path).ok);
+    EXPECT_EQ(read_text(dir.file("info.fop")),
+              info_text(path, "Raster-CMYK-1bit-sep", "100.000000", "100.000000", 4, (width + 7) / 8, 16));
+    EXPECT_EQ(read_file(path), plane_bytes(inks, size_t(width), 4));
+    const printer_job::ReadBack back = printer_job::read_job(fopModule, path);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.pixels, padded_pixels(inks, size_t(width)));
+  }
+}
+
+// The planes are whole in the file however few rows a call brings. Seven rows leave a short last
+// band for 2 and 3 rows a call; 7 is the single call.
+TEST(FopWrite, BandsGiveTheFileOfOneCall) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.fop");
+  for (const bool bilevel : {false, true}) {
+    const Bytes pixels = slanted_pixels(11, 7, bilevel);
+    const Image image = bilevel ? printer_job::bilevel(11, 7, pixels, false) : printer_job::ink(11, 7, pixels);
+    const char* device = bilevel ? "Raster-BW-1bit" : "Raster-CMYK-1bit-sep";
+    const int planes = bilevel ? 1 : 4;
+    for (const int32_t bandRows : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(device) + ", rows a call: " + std::to_string(bandRows));
+      ASSERT_TRUE(write_in_bands(image, path, bandRows));
+      EXPECT_EQ(read_text(dir.file("info.fop")),
+                info_text(path, device, "100.000000", "100.000000", planes, 2, 7));
+      EXPECT_EQ(read_file(path), plane_bytes(pixels, 11, size_t(planes)));
+    }
   }
 }
 
@@ -221,7 +350,12 @@
   write_text(dir.file("info.fop"), "Information about a.fop for device Raster-BW-1bit\r\n" + kGood);
   const printer_job::ReadBack good = printer_job::read_job(fopModule, data);
   ASSERT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.width, 16);
   EXPECT_EQ(good.height, 3);
+  // Each byte 0xF0 is four black pixels and four white ones.
+  const Bytes fourAndFour = {1, 1, 1, 1, 0, 0, 0, 0};
+  const Bytes row = fourAndFour + fourAndFour;
+  EXPECT_EQ(good.pixels, row + row + row);
   for (const auto& c : cases) {
     std::string info = kGood;
     // Each from text must occur in kGood, since replace throws when find gives npos. An empty to
@@ -231,6 +365,27 @@
     const printer_job::ReadBack back = printer_job::read_job(fopModule, data, false);
     EXPECT_FALSE(back.ok) << c.what;
     EXPECT_EQ(back.message, "Error reading Freedom of Press file.\n") << c.what;
+  }
+}
+
+// The files are built here and not by the writer, so that a fault common to both cannot hide.
+TEST(FopRead, BandsGiveTheRowsOfOneCall) {
+  ScratchDir dir;
+  const std::string data = dir.file("a.fop");
+  for (const bool bilevel : {false, true}) {
+    const Bytes pixels = slanted_pixels(16, 7, bilevel);
+    const char* device = bilevel ? "Raster-BW-1bit" : "Raster-CMYK-1bit-sep";
+    const int planes = bilevel ? 1 : 4;
+    write_file(data, plane_bytes(pixels, 16, size_t(planes)));
+    write_text(dir.file("info.fop"), info_text("a.fop", device, "100.000000", "100.000000", planes, 2, 7));
+    for (const int32_t bandRows : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(device) + ", rows a call: " + std::to_string(bandRows));
+      const printer_job::ReadBack back = read_in_bands(data, bandRows);
+      ASSERT_TRUE(back.ok) << back.message;
+      EXPECT_EQ(back.width, 16);
+      EXPECT_EQ(back.height, 7);
+      EXPECT_EQ(back.pixels, pixels);
+    }
   }
 }
 
